An INI line that starts with "[" but is not a valid section header, such as "[general", "[]" or "[general] x", is reported as "No '=' sign found" when it has no "=". That misleads whoever fixes the file. The message should say what is wrong with the header.

In the key state, try_parse collects characters until it meets the first "=". If the line ends first, it throws parse_error with the fixed detail "No '=' sign found". That suits a parameter line whose "=" was forgotten. A broken section header probably arrives here too, once the section parser has declined it, and it gets the same detail. The line number is of some help, but the message asks for a sign that a header never needs.

I want to choose the detail at this throw and not make the section parser throw. A line such as "[a=1" contains "=", so the key state accepts "[a" as the name, and rejecting it earlier would break files that load today. At the end of a line without "=", the failure is already certain, so only its wording changes. The exception type, the path, the line number and the line text still come from the same parse_error call.

The detail has to be judged on the text that strip_comment returns, because a comment may follow the header. If that text does not start with "[", the old wording stays. Otherwise there are three mistakes to tell apart: no "]" at all, something after the "]", and nothing between the brackets. A comment character inside the brackets cuts the name short, so the wording for a missing "]" mentions comments as well. Otherwise "[a;b]" would get a message that seems to contradict the line.

As the first line of a file, "[general" gives "Parse error at line 1: No '=' sign found" today, and will give "Parse error at line 1: No ']' sign found before the line's end or a comment". "[general] x" will end in "Unexpected text after ']'", and "[]" in "Section name empty". Tests should pin these three, "[a;b]", the unchanged message for a plain word such as "general", and that "[a=1" still loads. I still have to check whether an existing test expects the old text for a broken header.

@@ -68,6 +68,19 @@
     std::size_t end = 0;
     while (end < line.size() && line[end] != '#' && line[end] != ';') ++end;
     return trimmed(line.substr(0, end));
+}
+
+// What is wrong with a line that holds no '=' and was not recognised as
+// anything else. One that starts with '[' was meant as a section header, so
+// it is told what the header lacks.
+std::string no_equals_detail(std::string_view line) {
+    const std::string_view text = strip_comment(line);
+    if (text.empty() || text.front() != '[') return "No '=' sign found";
+    if (text.find(']') == std::string_view::npos) {
+        return "No ']' sign found before the line's end or a comment";
+    }
+    if (text.back() != ']') return "Unexpected text after ']'";
+    return "Section name empty";
 }
 
 class parser {
@@ -140,7 +153,7 @@
         bool consumed = true;
         switch (state) {
         case key:
-            if (at_end) throw parse_error(cursor, "No '=' sign found", path);
+            if (at_end) throw parse_error(cursor, no_equals_detail(line), path);
             if (c == '=') {
                 key_text = trimmed(key_text);
                 if (key_text.empty()) throw parse_error(cursor, "Parameter name empty", path);
